The oscillator tests mishandle the top of the 16-bit count. At 115200 baud the two conversions from count to Hz overflow 32-bit arithmetic, so a large count turns into a much lower frequency, and the comment about the safe limit is wrong for the classic formula. The measurement test for families 36 and 58 also skips any setting too fast for the counter, so a wrong count there goes unnoticed. Make both conversions right for every 16-bit count at the tested rates, and check saturation for all three trimmable groups and in the measurement answers.

The two helpers `classicHz` and `currentHz` turn a reported count back into a frequency, and most count checks rest on them. Both multiply a `uint16_t` count by a `uint32_t` baud rate, so the arithmetic is done in 32-bit unsigned integers. The cast to `double` comes only after the whole expression has been evaluated, which is too late to save a product that has already wrapped.

The comment above `classicHz` admits a limit but states the wrong one. It allows counts up to 37282 at 115200 baud, which is where count times baud passes 2^32. The formula has a second multiplication, though, by the factor from `hostK`, which is 2101 at that rate. That product overflows much earlier. Count 21295 gives (2044320 + 6) * 2101 = 4295128926, which is just over 2^32, so the present helper returns 161630 Hz instead of about 4.3 GHz. The last safe count is therefore 21294.

`currentHz` has the same weakness and no warning at all. Count 65535 at 115200 baud should give 3774816000 Hz. The product before the halving is 7549632000, which wraps to 3254664704, so the present helper returns 1627332352 Hz. For the same count, `classicHz` should give 13218159966 Hz and returns 1403419530 Hz. These frequencies are far beyond any real RC oscillator, but a conversion that folds a wrong large count into a smaller number is a poor basis for judging counts.

The second problem is in the measurement test for families 36 and 58. It compares the converted count with the oscillator only when `truth` is below 65535 * 1200.0, and for faster settings it does nothing. Leaving out the conversion is right, because a saturated count no longer says what the frequency was. Leaving out every check is not, because the count itself is still known: it has to be 0xFFFF. Take a setting that runs at 90 MHz. The exact count at 2400 baud would be 75000, so a chip that dropped the upper bits would answer 9464. The present test accepts that, while the new branch rejects it and expects 65535.

For the arithmetic I widen the count to `uint64_t` before the first multiplication in both helpers. Computing in `double` throughout would also avoid the overflow, but it would change the integer division by 1200 in `classicHz`, which belongs to the conversion these tests reproduce. With 64-bit integers the order of operations and the truncation stay as they are, and every result that did not wrap before is the same. The example in the comment, count 5000 at 2400 baud, still gives 20642378 Hz. Lowering the documented limit to 21294 would make the comment true, but it would leave the helpers unusable for checking full scale at the fastest rate.

The only saturation check on `measurementCount` today covers the Current group at 60 MHz and 1200 baud. The function is documented as rounding to the nearest count and saturating at 16 bits for whichever group it is given, so I want that pinned for Classic, Current and Divided at all the rates the round-trip test uses. To avoid repeating the list of rates, I give it a name, `kBauds`, and use it in both tests. A small `hostHz` picks the right conversion for a group, with Divided using the same formula as Current, as the measurement test already assumes for family 58.

The new saturation test works from both sides of the limit. Counts 0x8000, 0xFFFE and 0xFFFF are converted to Hz and must come back unchanged, which shows that the counter does not stop early. Then 1.01 times and twice the full-scale frequency must both give 0xFFFF. This test depends on the widened helpers. With the present `currentHz`, the supposed full scale at 115200 baud would be 1627332352 Hz, which is a count of only about 28252, and the saturation checks would fail although `measurementCount` is correct.

I also want the conversions pinned on their own, because a round trip could hide an error shared by both directions. Two checks with literal values for count 65535 at 115200 baud do that. Both literals are whole numbers far below 2^53, so a `double` holds them exactly and plain equality is safe.

The boundary in the measurement test needs some care. I write it as `currentHz(0xFFFF, 2400)`, which is 78642000 Hz, the same value as 65535 * 1200.0. A setting exactly at that frequency falls into the saturated branch, where 0xFFFF is also its exact count, so the two branches meet without a gap. Below the boundary, the tolerance of 1200 Hz stays as it is.

I do not assert that family 58 actually has a setting above the limit. It probably does, since its oscillator is described as a fast one, but that depends on the seeded spread, and the direct test covers saturation in any case. The 60 MHz check also stays, because it uses a plain number and does not depend on the helpers.

@@ -35,15 +35,23 @@
       return 2061;
   }
 }
-// Works in 32-bit unsigned integers before the cast, so the product must stay below 2^32: at
-// 115200 baud that means a count of at most 37282. Example: count 5000 at 2400 baud gives (10000 +
-// 6) * 2063 = 20642378 Hz.
+// Works in 64-bit unsigned integers before the cast: at 115200 baud the product with K passes 2^32
+// from count 21295 on. Example: count 5000 at 2400 baud gives (10000 + 6) * 2063 = 20642378 Hz.
 double classicHz(uint16_t count, uint32_t baud) {
-  return static_cast<double>((count * baud / 1200 + 6) * hostK(baud));
-}
-// One count is worth half the baud rate in Hz: 18432 counts at 2400 baud are 22118400 Hz.
+  return static_cast<double>((uint64_t{count} * baud / 1200 + 6) * hostK(baud));
+}
+// One count is worth half the baud rate in Hz: 18432 counts at 2400 baud are 22118400 Hz. The
+// product before the halving needs 64 bits as well.
 double currentHz(uint16_t count, uint32_t baud) {
-  return static_cast<double>(count * baud / 2);
+  return static_cast<double>(uint64_t{count} * baud / 2);
+}
+
+// The rates the counts are checked at.
+constexpr uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 115200};
+
+// The conversion the host uses for a group.
+double hostHz(OscillatorGroup group, uint16_t count, uint32_t baud) {
+  return group == OscillatorGroup::Classic ? classicHz(count, baud) : currentHz(count, baud);
 }
 
 TEST(Oscillator, FrequencyRisesWithTrimAndRangeForEverySeed) {
@@ -85,7 +93,7 @@
 
 TEST(Oscillator, CountsConvertBackWithinOneStep) {
   RcOscillator classic(OscillatorGroup::Classic, 7), current(OscillatorGroup::Current, 7);
-  for (uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 115200u}) {
+  for (uint32_t baud : kBauds) {
     // Steps of 17 hit both ends, 0 and 255.
     for (unsigned t = 0; t < 256; t += 17) {
       double hz = classic.frequency(0x40, static_cast<uint8_t>(t));
@@ -100,6 +108,29 @@
   }
   // Beyond 16 bits the count saturates, as a hardware counter would.
   EXPECT_EQ(measurementCount(OscillatorGroup::Current, 60e6, 1200), 0xFFFF);
+}
+
+TEST(Oscillator, HostConversionsHoldTheLargestCountAtTheFastestRate) {
+  // (65535 * 96 + 6) * 2101 and 65535 * 57600; neither may wrap at 32 bits on the way.
+  EXPECT_EQ(classicHz(0xFFFF, 115200), 13218159966.0);
+  EXPECT_EQ(currentHz(0xFFFF, 115200), 3774816000.0);
+}
+
+TEST(Oscillator, CountsSaturateAtFullScaleForEveryGroupAndRate) {
+  for (auto group :
+       {OscillatorGroup::Classic, OscillatorGroup::Current, OscillatorGroup::Divided}) {
+    for (uint32_t baud : kBauds) {
+      // Up to the largest count nothing is cut off: each count comes back as it was.
+      for (unsigned n : {0x8000u, 0xFFFEu, 0xFFFFu}) {
+        double hz = hostHz(group, static_cast<uint16_t>(n), baud);
+        EXPECT_EQ(measurementCount(group, hz, baud), n) << baud;
+      }
+      // Above it the count stays at the top instead of starting again from 0.
+      double fullScale = hostHz(group, 0xFFFF, baud);
+      EXPECT_EQ(measurementCount(group, fullScale * 1.01, baud), 0xFFFF) << baud;
+      EXPECT_EQ(measurementCount(group, fullScale * 2, baud), 0xFFFF) << baud;
+    }
+  }
 }
 
 // The measurement requests of each group, through the boot loader.
@@ -152,11 +183,13 @@
       // The request holds trim before range, while frequency() takes the range first, hence the
       // swapped offsets.
       double truth = h.chip().oscillator().frequency(req[3 + 2 * i], req[2 + 2 * i]);
-      double hz = currentHz(static_cast<uint16_t>(be16(*a, 2 + 2 * i)), 2400);
+      uint16_t count = static_cast<uint16_t>(be16(*a, 2 + 2 * i));
       // At 2400 baud a 16-bit count ends at 78.642 MHz; faster settings saturate and cannot be
-      // converted back, so they are left out.
-      if (truth < 65535 * 1200.0) {
-        EXPECT_NEAR(hz, truth, 1200.0) << family << " setting " << i;
+      // converted back, so for them the count itself is checked.
+      if (truth < currentHz(0xFFFF, 2400)) {
+        EXPECT_NEAR(currentHz(count, 2400), truth, 1200.0) << family << " setting " << i;
+      } else {
+        EXPECT_EQ(count, 0xFFFF) << family << " setting " << i;
       }
     }
   }
